Messages can also be put together field by field with ObserverProtocol::message(), but the wire-format tests do not pin what it writes. Cover a few whole messages written that way, and two object lists that end early, because tests and tools rely on those bytes.

The rows at the end of the builder table call typed builders, such as W::setDesignMode(false) and W::showAppOnTop(true), and compare their output with bytes written out in hex. ObserverProtocol::message() is a second way to write a message: it takes a kind and then whatever fields the caller gives. It is meant for tests, tools and seed corpora, including those that write damaged messages. If it put fields in the wrong order or dropped one, these rows would not notice, because they go through the typed builders.

The existing tables already have the right shape for this, so I add rows and no new test function. A row in the builder table also gets the decoding that builders() does for its neighbours. I keep the expected side in hex and do not compare with a typed builder's output, since two writers that are wrong in the same way would then agree.

Four whole messages are enough to cover no fields, a flag, two integers and a mix of strings, an integer and a list. P::message(P::MoveObject, qint32(4), qint32(1)) must give 00000008 00000004 00000001. If the two ids were swapped, the result would end in 00000001 00000004 and the new row would fail, whereas today's rows would say nothing about it. The integers are passed as qint32 because the argument's type decides the width on the wire: a qint16 would take two bytes and shift everything after it.

For damaged input, the last row here cuts an ObjectIdList inside a name. I add the case where the list stops cleanly between pairs: the count is 2, and only id 3 with the name x follows. It should read as ObjectIdList [3=x] (truncated) with 0 fields read. A SetCurrentObjects message that announces three ids and carries only id 1 should read as SetCurrentObjects [1] (truncated), also with 0. Both pin that a small, believable count is not trusted either.

@@ -100,6 +100,17 @@
         << W::setCurrentObjects({1, 2}) << hex("0000000e 00000002 00000001 00000002");
     QTest::newRow("set design mode") << W::setDesignMode(false) << hex("0000000f 00");
     QTest::newRow("show app on top") << W::showAppOnTop(true) << hex("00000010 01");
+
+    // ObserverProtocol::message() takes the fields one by one. Integers are given as qint32, since
+    // the type of the argument decides how many bytes are written.
+    QTest::newRow("field by field: no fields") << P::message(P::Reload) << hex("0000000a");
+    QTest::newRow("field by field: a flag")
+        << P::message(P::SetDesignMode, true) << hex("0000000f 01");
+    QTest::newRow("field by field: object, new parent")
+        << P::message(P::MoveObject, qint32(4), qint32(1)) << hex("00000008 00000004 00000001");
+    QTest::newRow("field by field: text, parent, imports, file name")
+        << P::message(P::CreateObject, s("a"), qint32(7), QStringList{s("i")}, s("f"))
+        << hex("00000005 00000002 0061 00000007 00000001 00000002 0069 00000002 0066");
 }
 
 void tst_ObserverMessage::builders()
@@ -147,6 +158,14 @@
     QTest::newRow("an id whose name is cut off is left out")
         << hex("00000009 00000002 00000003 00000002 0078 00000004 00000004 00")
         << "ObjectIdList [3=x] (truncated)" << 0;
+    // Written field by field, these two stop between entries and not inside one: three ids are
+    // announced and one is there, then two pairs are announced and one is there.
+    QTest::newRow("field by field: fewer ids than announced")
+        << P::message(P::SetCurrentObjects, qint32(3), qint32(1))
+        << "SetCurrentObjects [1] (truncated)" << 0;
+    QTest::newRow("field by field: fewer pairs than announced")
+        << P::message(P::ObjectIdList, qint32(2), qint32(3), s("x"))
+        << "ObjectIdList [3=x] (truncated)" << 0;
 }
 
 void tst_ObserverMessage::damagedMessages()
